On slow media, a long block copy can look frozen. Progress is reported, and a stop request noticed, after each run of blocks. A run covers up to 64 blocks, about 1.9 MB at the normal block length, however long that takes. On a drive that moves 200 KB a second, this leaves the user waiting nearly ten seconds between signs of life.

Once a long copy proves slow, its later runs should be short enough that progress and stopping come about twice a second where block size allows. Fast copies should keep their present run length, and the bytes copied must not change.

`blockSteps` takes as many whole blocks as `count`, `kLongestRun` and the known source length allow, and hands them to `copyBlocks` in one call. Only when that call returns does `moved` run, and it is `moved` that reports progress and asks whether to stop. The limit of 64 blocks is therefore a limit on bytes, while what the user feels is time. On a fast disk the two hardly differ, but on a slow one a fixed byte count can become a long silence.

Lowering `kLongestRun` for everyone is the simplest remedy, but I do not want it. The comment above the constant says that a floppy-sized piece of 48 blocks goes in one run, and a smaller constant would break that and add calls on fast disks that gain nothing from them. Reporting from inside `copyBlocks` would need a different file services interface, which is far too much for this. I prefer to measure each run and let its duration decide how long the next one may be.

The measurement lives in a small helper, `RunPace`, created as a local at the start of `blockSteps`. It starts with a limit of `kLongestRun`, so the first run of a call is as long as it is today. A local forgets what it learned when the call returns, so each call has to find the speed again. That suits join, which passes `kToTheEnd` and copies the rest of a source in one call, and it also helps a split into pieces longer than 64 blocks. A 48-block piece still moves in a single run.

Take 30000-byte blocks on a medium that moves 200,000 bytes a second. The first run of 64 blocks is 1,920,000 bytes and takes 9.6 seconds. Under the present lines every following full run takes another 9.6 seconds. With a target of 500 ms, the new calculation gives 64 × 0.5 / 9.6, which is 3 after integer division. The next run is then 90,000 bytes and takes 0.45 seconds, and the same formula gives 3 again, so the pace settles at once. Halving the limit after each slow run would need several more long waits to get there.

On a fast disk, 64 blocks might take 4 ms. The formula then gives 8000, which is cut to `kLongestRun`, so the following run has 64 blocks just as it does now. Growth needs its own restraint, because a write cache can swallow one short run almost instantly while the disk behind it is still slow. I therefore let a run be at most twice as long as the one before it: from 3 blocks the limit can go to 6, 12, 24, 48 and then 64.

The lower bound is one block, since a run cannot be shorter and the loop has to advance. If a single block takes longer than half a second, the wait is that one block. The elapsed time is raised to at least one nanosecond before the division, so a coarse clock that shows no time passing cannot cause a division by zero. I use `steady_clock` because a change of the system time must not affect the pace.

The clock starts just before `copyBlocks` and is read before `moved` is called. Otherwise a slow repaint in the user interface would count as a slow disk and shorten the runs for no reason. A run that falls short goes to `tail` and returns, so it has no next run to set a pace for and is not measured. `count` is still reduced by the blocks really moved, so the number of block steps and the bytes written stay the same; a caller on slow media simply gets progress more often. The comment on `kLongestRun` promises a report every 64 blocks, so it has to mention the shorter runs.

A test could use file services whose `copyBlocks` sleeps in proportion to the bytes. It should check that the first run has 64 blocks, that later runs are shorter, and that the output equals the source. A second case without the delay should see full runs throughout, with enough margin that a busy machine does not upset it.

@@ -1,6 +1,7 @@
 #include "block_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "crc32.h"
@@ -17,8 +18,34 @@
 constexpr std::size_t kCapacity = std::size_t{480} << 10;
 // Blocks moved in one go at most: a piece of the floppy sizes (48 blocks)
 // goes in one run; larger pieces report progress, and can be stopped,
-// every 64 blocks (1.9 MB).
+// every 64 blocks (1.9 MB), or sooner where those take long (see RunPace).
 constexpr std::int64_t kLongestRun = 64;
+// About the longest a run should keep the progress and a stop waiting.
+constexpr std::chrono::nanoseconds kRunTime = std::chrono::milliseconds{500};
+
+// How many blocks the next run may move, told from the time the last one
+// took: on slow media the runs become shorter, so that progress and a stop
+// do not wait for 64 blocks. The first run is always allowed its full length.
+class RunPace {
+ public:
+  // Blocks the next run may move at most.
+  std::int64_t limit() const { return limit_; }
+  // Called right before a run moves.
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  // Called right after a run of `blocks` (at least 1) has moved whole.
+  void finished(std::int64_t blocks) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun_);
+    const std::int64_t fitting = blocks * kRunTime.count() / std::max<std::int64_t>(1, took.count());
+    // At most doubled from run to run: a cache may take one short run at
+    // once while the disk behind it is as slow as before.
+    limit_ = std::clamp<std::int64_t>(fitting, 1, std::min<std::int64_t>(2 * blocks, kLongestRun));
+  }
+
+ private:
+  std::int64_t limit_ = kLongestRun;
+  std::chrono::steady_clock::time_point begun_;
+};
 }  // namespace
 
 std::size_t ladderBlock(std::int64_t rest) {
@@ -57,15 +84,17 @@
 
 bool BlockCopier::blockSteps(int src, int dst, std::int64_t size, std::int64_t count) {
   const auto length = static_cast<std::int64_t>(length_);
+  RunPace pace;
   while (count > 0) {
     const std::int64_t pos = fs_.loc(src);
     // Blocks within the length taken at the start are whole as far as is
     // known: they move in one go, and the file services may move them
     // without the bytes passing through here.
     const std::int64_t whole =
-        std::min({count, kLongestRun, std::max<std::int64_t>(0, (size - (pos - 1)) / length)});
+        std::min({count, pace.limit(), std::max<std::int64_t>(0, (size - (pos - 1)) / length)});
     if (whole > 0) {
       run_.assign(static_cast<std::size_t>(whole), length_);
+      pace.begin();
       const std::int64_t found = fs_.copyBlocks(src, dst, run_, {buffer_, kCapacity}, std::nullopt, crc_);
       if (found < whole * length) {
         // The source has shrunk: the blocks before the short one are
@@ -74,6 +103,8 @@
         tail(src, dst, size, pos + found / length * length);
         return true;
       }
+      // Before moved(), so that the time the user interface takes is left out.
+      pace.finished(whole);
       moved(whole * length);
       count -= whole;
       continue;
